The text forms of `profile list` and `profile registers` each work out their own name column: both measure the longest name and then pad to it plus two. The register table also repeats its column layout, once for the header and once for the rows. A change to the alignment therefore has to be made in several statements that must agree, and a missed one leaves a crooked table. Please have the name column's width and padding decided in one place for both listings. What the two commands print must stay the same, byte for byte.

ListProfiles and ShowRegisters both print a name column followed by more text, and each carries its own copy of the rule for that column. ListProfiles starts `width` at 0, raises it to the longest `name.size()` while it loads the profiles, and later prints with `std::setw(int(width) + 2)`. ShowRegisters starts `width` at 4, raises it in a loop over `registers`, and then writes the same `setw` expression twice, for the header and for the rows. The "plus two" gap therefore stands in three output statements.

There are two smaller awkward points. In ListProfiles the measuring is mixed into the loop that loads the profiles, although the JSON branch has no use for the width. In ShowRegisters the starting value 4 is the length of "NAME" written as a number, so it needs a comment to explain it and would be wrong as soon as the header text changed. Both points go away if the width is computed from the rows that are actually printed, header included.

So I want one function, PrintNamedRows, that takes pairs of a name and the text after it, finds the longest name, and prints each pair with the name padded to that length plus two. ListProfiles already collects exactly such pairs in `rows`, because its JSON branch reads them too, so it only has to hand them over. ShowRegisters builds the same kind of list, with the header as the first pair. An alias, NamedRows, keeps the pair type from being spelled out in each function.

The existing code also suggests a general table printer that measures every column. I decide against it because the ADDRESS column is not measured today: it is fixed at 12. If `registers` were empty, a measuring printer would see only the seven characters of "ADDRESS" and make that column 9 wide, which changes the output. The address column also has a constant width by nature, since Hex32 always gives ten characters. Keeping address and value together as the text of a row is simpler and gives the same result whether or not there are registers.

That decision means the header text has to carry its own spacing. "ADDRESS" is seven characters, so five spaces bring "VALUE" to offset 12 within the text. In a register row, the ten characters of the address and two spaces reach the same offset. This is the one alignment fact that stays in ShowRegisters, and I leave a comment beside it. The value expression keeps its two outcomes, the hexadecimal value or "fail (" with the StatusName text and a closing parenthesis.

For `profile list`, take the names "a" and "abcd". Today `width` ends at 4, the names are padded to 6, and both summaries start at column 6 counted from zero. With the shared function the longest name is again 4 and the padding is again 6. For `profile registers`, take a single register V_FORMAT_INQ at 0xF0F00100 with the value 0x0000001F. Today the name field is 14 wide and the address field 12, so the row reads "V_FORMAT_INQ", two spaces, "0xF0F00100", two spaces, "0x0000001F". The new row is the same characters, and in the header "NAME" is followed by ten spaces in both versions.

The edge cases hold too. With no rows at all, PrintNamedRows prints nothing, as ListProfiles does today for an empty `rows`. With no registers, the header is the only row, the longest name is the 4 of "NAME", and the line is padded to 6 and then 12 as before. Names shorter than the header, such as a two-letter one, still get a field of 6. In ListProfiles the profiles are still all loaded before anything is printed, so an exception from LoadProfile still comes before any output.

A test should compare whole lines rather than look for fragments, because spacing is what could go wrong. For the register table, the useful checks are that "VALUE" starts at the same column as the values below it, and that a register whose read fails shows its status text in that column. For the profile list, it is enough that every summary starts two columns after the end of the longest name. The JSON forms do not pass through PrintNamedRows, and the JSON branch of ListProfiles reads the same pairs in the same order as now.

@@ -29,24 +29,31 @@
     return text;
 }
 
+// Lines of a listing: a name and the text that follows it.
+using NamedRows = std::vector<std::pair<std::string, std::string>>;
+
+// The name column is padded to the longest name plus two: with names "a" and "abcd" every text
+// starts at column 6. A header is a row like the others.
+void PrintNamedRows(const NamedRows& rows) {
+    size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.first.size());
+    for (const auto& [name, text] : rows)
+        std::cout << std::left << std::setw(int(width) + 2) << name << text << "\n";
+}
+
 void ListProfiles(bool json) {
     nlohmann::json profiles = nlohmann::json::array();
-    size_t width = 0;
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const std::string& name : sim::BuiltinProfileNames()) {
+    NamedRows rows;
+    for (const std::string& name : sim::BuiltinProfileNames())
         rows.emplace_back(name, sim::LoadProfile(name).summary);
-        // The name column is padded to the longest name plus two: with names "a" and "abcd" every
-        // summary starts at column 6.
-        width = std::max(width, name.size());
-    }
     if (json) {
         for (const auto& [name, summary] : rows)
             profiles.push_back({{"name", name}, {"summary", summary}});
         std::cout << JsonText(nlohmann::json{{"profiles", profiles}}) << "\n";
         return;
     }
-    for (const auto& [name, summary] : rows)
-        std::cout << std::left << std::setw(int(width) + 2) << name << summary << "\n";
+    PrintNamedRows(rows);
 }
 
 // Each file: "ok" or why it is refused. Refusals make the exit status kProfileRefused.
@@ -83,16 +90,15 @@
         std::cout << JsonText(nlohmann::ordered_json{{"registers", list}}) << "\n";
         return;
     }
-    // Starts at 4, the length of the "NAME" header, so the header fits its column; ADDRESS is 12
-    // wide, the ten characters of Hex32 plus two spaces.
-    size_t width = 4;
-    for (const sim::RegisterReading& r : registers)
-        width = std::max(width, r.name.size());
-    std::cout << std::left << std::setw(int(width) + 2) << "NAME" << std::setw(12) << "ADDRESS"
-              << "VALUE\n";
-    for (const sim::RegisterReading& r : registers)
-        std::cout << std::left << std::setw(int(width) + 2) << r.name << std::setw(12) << Hex32(r.address)
-                  << (NT_SUCCESS(r.status) ? Hex32(r.value) : "fail (" + StatusName(r.status) + ")") << "\n";
+    // VALUE starts 12 characters after ADDRESS does: the ten characters of Hex32 plus two spaces.
+    NamedRows rows;
+    rows.emplace_back("NAME", "ADDRESS     VALUE");
+    for (const sim::RegisterReading& r : registers) {
+        const std::string value =
+            NT_SUCCESS(r.status) ? Hex32(r.value) : "fail (" + StatusName(r.status) + ")";
+        rows.emplace_back(r.name, Hex32(r.address) + "  " + value);
+    }
+    PrintNamedRows(rows);
 }
 
 } // namespace
